The UTF-8 conversions guess how much room their result needs, and for Persian text the guess is poor. ToUtf16 allocates one unit per input byte, so a word of two-byte letters keeps a buffer twice its length. Decode reserves one entry per byte in the same way. Encode and FromUtf16 reserve two bytes per element, which is too much for ASCII and too little for text of three-byte characters, where the string has to grow midway. Size each result from the actual text. Returned text, offsets and replacement counts must stay identical; reading the input twice is acceptable.

All four whole-text conversions choose their buffer size from the length of the input alone. ToUtf16 builds a u16string of text.size() units, writes into it through a pointer and shrinks the length with resize at the end. Decode reserves text.size() entries for the code points, and the same again for the offsets when they are asked for. Encode and FromUtf16 both reserve text.size() * 2 bytes. None of these figures looks at what the text contains.

For ToUtf16 the figure is a safe upper bound, because no code point yields more units than it has bytes. However, resize to a smaller length doesn't give capacity back, so the caller receives the large buffer. The comment in that function says that whole word lists pass through it and that every Persian letter is a two-byte form. The typical input is therefore the one where half of the buffer is wasted, and those words probably stay in memory for a while.

The word سلام shows it. It is 8 bytes of UTF-8, so the present code creates a string of 8 units, fills 4 of them and resizes to 4. In libstdc++ and the Microsoft library a u16string holds up to 7 units inside the object, so the request for 8 goes to the heap although the result would fit without it. If the units are counted first, the string is created with 4 units and needs no heap allocation there.

In the other direction the estimate can miss on both sides. Ten ASCII units make FromUtf16 reserve 20 bytes for a 10-byte result. Twenty U+200C characters, which take 3 bytes each, reserve 40 bytes but need 60, so the string has to reallocate and copy in the middle of the loop. With a count taken first, the reserves are 10 and 60, and the second text is written without growing. Encode has the same formula and the same two problems.

So each conversion should measure its result before filling it. The risk in any measure-then-fill scheme is that the two walks disagree, and in ToUtf16 this would matter a great deal, since it writes through a raw pointer. I don't want a second copy of the decoding rules that only counts. Instead the loop moves out of ToUtf16 into a template, ForEachUtf8, which hands each code point to a callable, and both walks use that same template on the same text.

ForEachUtf8 keeps the two inline paths as they are: bytes below 0x80, and leads C2 to DF followed by a byte in the continuation range. Everything else still goes to Next, which decides how many bytes to skip. The callable receives the code point, the byte offset where it started and whether it stands for bad bytes. ToUtf16 needs the first and third of these, and Decode needs the first two, so one signature serves both.

The measuring walk in ToUtf16 adds 2 for a code point at or above 0x10000 and 1 for any other, which matches the branch that writes a surrogate pair or a single unit. It also takes over the count for replaced. That count has to come from the flag and not from the decoded value, because a real U+FFFD in the input decodes to the same value as a bad sequence. Counting it in one walk only also keeps it from being doubled.

Ill-formed input needs no extra rule. For the bytes 61 E2 82 the present code allocates 3 units, writes the letter and one U+FFFD, resizes to 2 and reports 1 replacement. The new code measures 2 units with 1 replacement, allocates 2 and writes the same two. I considered a cheaper count that only looks at bytes which are not continuation bytes, but a stray 80 yields a U+FFFD of its own, so such a count would come out too small for broken text.

Decode uses the same template. Its first walk counts code points, and that count sizes both out and offsets; the second walk pushes each value together with its starting offset. The offset was recorded before the call to Next, and ForEachUtf8 likewise saves the start before it advances, so the offsets are unchanged. RichText.cpp asks for these offsets, so they have to stay exact. As a side effect, Decode now gets the two inline paths instead of calling Next for every code point.

For the encoding side I add Utf8Size, which gives the number of bytes for one code point, with an overload for UTF-16 text. Values past U+10FFFF need care. Append should replace them with U+FFFD, which takes 3 bytes, so Utf8Size must return 3 for them and not 4. Surrogates already fall in the 3-byte range, so they need no separate test.

The UTF-16 overload counts 4 for a lead that is followed by a trail and skips the second unit. An unpaired surrogate goes through the single-value version and gives 3, the same as the U+FFFD that stands for it. I leave the writing loop of FromUtf16 alone, and Encode keeps appending through Append. These two only reserve, so if the measurement were ever wrong, the string would still grow as it does today and the text would be correct.

A simpler alternative is to call shrink_to_fit at the end of ToUtf16. It isn't binding, though, and where it works it copies the text out of a large buffer that has already been allocated, which is worse for many short words. It also does nothing for the regrowth in the encoding direction. Writing into a temporary buffer and copying the result out has a similar cost, and it would need storage that outlives a call or a size limit.

The price is that the input is read twice. For short words the second walk is a handful of comparisons, and I expect that the avoided allocations often outweigh it. For long ASCII text ToUtf16 gains nothing in size and does more work, which I accept so that there is one rule for all inputs. I haven't measured either case, so this is a judgement about typical use and not a claim about speed. The comments have to follow as well: the opening one must describe the two walks, and the remarks in ToUtf16 about never having more units than bytes and about the buffer still sufficing no longer give the reason why the write is safe.

Tests should pin the results and not the capacities, since a library may round a reservation up. The useful inputs are those where measuring and writing could disagree: a truncated E2 82 at the end, a stray 80, U+1F600 in both directions, a lone surrogate in FromUtf16, and Encode given 0x110000, which must come out as the three bytes of U+FFFD. For ToUtf16 the length of the result deserves a check of its own, because a size measured too high would leave trailing zero units that the old resize cut off. Empty text should give an empty result with a replacement count of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes, code points and UTF-16 units. Next holds the validation rules
- * for UTF-8: Decode loops over it, and ToUtf16 falls back to it for whatever its two inline paths
- * don't accept. In the other direction Append writes one code point as bytes, and Encode and
- * FromUtf16 are loops around it. Nothing is kept between calls; the read position belongs to the
+ * for UTF-8: ForEachUtf8 falls back to it for whatever its two inline paths don't accept, and
+ * Decode and ToUtf16 are built on ForEachUtf8. In the other direction Append writes one code point
+ * as bytes, and Encode and FromUtf16 are loops around it. These four read their input twice, first
+ * to measure the result and then to fill it, so that its buffer fits the text and doesn't have to
+ * grow on the way. Nothing is kept between calls; the read position belongs to the
  * caller.
  */
 #include "engine/text/Utf8.h"
@@ -16,6 +18,57 @@
 }
 bool IsTrail(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Bytes Append writes for `cp`. Values past U+10FFFF count as the 3 bytes of the U+FFFD written for
+// them; surrogates are replaced too, but lie in the 3-byte range already.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Bytes FromUtf16 writes for `text`. An unpaired surrogate takes 3, like its U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += Utf8Size(static_cast<char32_t>(text[i]));
+        }
+    }
+    return size;
+}
+
+// Calls fn(cp, start, bad) for each code point of `text` in order: its value, the offset of its
+// first byte, and whether it is a U+FFFD standing for bad bytes. The one- and two-byte forms
+// (ASCII, every Persian letter) are decoded inline since whole word lists pass through here.
+template <typename Fn>
+void ForEachUtf8(std::string_view text, Fn fn) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            ++i;
+            fn(static_cast<char32_t>(c), start, false);
+            continue;
+        }
+        // A cut-off or invalid pair fails this test and goes to Next, which decides how many bytes
+        // to skip.
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+            fn(static_cast<char32_t>(((c & 0x1F) << 6) | (s[start + 1] & 0x3F)), start, false);
+            continue;
+        }
+        bool wasBad = false;
+        const char32_t cp = Utf8::Next(text, i, &wasBad);
+        fn(cp, start, wasBad);
+    }
 }
 }  // namespace
 
@@ -74,18 +127,18 @@
 }
 
 std::vector<char32_t> Utf8::Decode(std::string_view text, std::vector<uint32_t>* offsets) {
+    size_t count = 0;
+    ForEachUtf8(text, [&](char32_t, size_t, bool) { ++count; });
     std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    out.reserve(count);
     if (offsets) {
         offsets->clear();
-        offsets->reserve(text.size());
-    }
-    size_t i = 0;
-    while (i < text.size()) {
-        if (offsets) offsets->push_back(static_cast<uint32_t>(i));
-        out.push_back(Next(text, i));
-    }
+        offsets->reserve(count);
+    }
+    ForEachUtf8(text, [&](char32_t cp, size_t start, bool) {
+        if (offsets) offsets->push_back(static_cast<uint32_t>(start));
+        out.push_back(cp);
+    });
     return out;
 }
 
@@ -112,57 +165,42 @@
 
 std::string Utf8::Encode(const std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    size_t size = 0;
+    for (char32_t cp : text) size += Utf8Size(cp);
+    out.reserve(size);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text, size_t* replaced) {
-    // Never more units than bytes; written in place, with the one- and two-byte forms (ASCII,
-    // every Persian letter) decoded inline since whole word lists pass through here.
-    std::u16string out(text.size(), u'\0');
-    char16_t* w = out.data();
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    size_t size = 0;
     size_t bad = 0;
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            *w++ = c;
-            ++i;
-            continue;
-        }
-        // A cut-off or invalid pair fails this test and goes to Next, which decides how many bytes
-        // to skip.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            *w++ = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        bool wasBad = false;
-        char32_t cp = Next(text, i, &wasBad);
+    ForEachUtf8(text, [&](char32_t cp, size_t, bool wasBad) {
+        size += cp >= 0x10000 ? 2 : 1;
         // Counted from the flag, not from the result, because a real U+FFFD in the input decodes
         // to the same value.
         if (wasBad) ++bad;
+    });
+    // Written in place; both walks see the same code points, so exactly `size` units are filled.
+    std::u16string out(size, u'\0');
+    char16_t* w = out.data();
+    ForEachUtf8(text, [&](char32_t cp, size_t, bool) {
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, giving D83D and DE00: two units from four bytes, so the
-            // buffer still suffices.
+            // U+1F600 leaves 0xF600, giving D83D and DE00, the two units counted for it above.
             cp -= 0x10000;
             *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             *w++ = static_cast<char16_t>(cp);
         }
-    }
-    out.resize(static_cast<size_t>(w - out.data()));
+    });
     if (replaced) *replaced = bad;
     return out;
 }
 
 std::string Utf8::FromUtf16(std::u16string_view text, size_t* replaced) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(Utf8Size(text));
     size_t bad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
